The link tests open each link a single time, so nothing checks what a second opening does. Yet a user closes the port and opens it again, opens a port that is open already, or finds the instrument switched on only after a first silent attempt. Cover these cases over the simulated instrument: a repeated opening probes again, text of an unfinished record does not leak into the next download, and a second upload begins with the first line. The simulator program should also be shown to serve two openings in one run. Existing checks must stay as strict.

The fixture has one way into the link, `Open()`, which calls `OpenLink` and collects each box in `shown_`. A test that wants a second opening has to write the close and the second call itself, and has to decide what the terminal should look like in between. The need here is not a defect in the link but a path that the tests leave unchecked, although it is ordinary use.

The silent-instrument test shows the gap best. It ends once the instrument has counted one probe, with `shown_` empty. That is exactly the state in which a user looks at the instrument, switches it on and tries again, but the test stops before the second try. Likewise, the test of the simulator program opens its link one time, closes it and expects a single `kPortOpened` in `shown`.

The link's own header promises quite a lot about repetition. `CloseLink` clears the receive and send flags. `OpenLink` drops received text of an earlier opening that no marker has ended, and on a link that is open already it ends the thread and keeps the connection. `StartSending` puts the send index back to 0. These promises are what I can safely assert, and I take the expectations from them and not from guesses about the implementation.

I add a `Reopen()` helper beside `Open()`. It closes the link, checks that nobody but the pair holds the slave any more, opens again and then clears the recorder. The check in the middle matters: without it, a close that released nothing could pass for a fresh opening. The clearing comes last because the second probe has been answered by then, so the recorder afterwards holds only what the PC sends during the new opening.

The helper uses `ASSERT_` macros, and those return only from the function in which they stand. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed close or opening ends the test at that point and no misleading follow-up failures appear. I prefer this to a helper that returns a bool, because the message then names the step that failed.

The first new test sets both direction flags, reopens, and expects both flags to be off, the link to be connected, two `kPortOpened` boxes and two probes. The flags deserve the check because a direction left over from an earlier opening would make the new link thread start a transfer step that the user has not asked for.

Opening an open link gets a test of its own, since it takes a different path: the connection is kept, not deleted and created anew. I expect two boxes and two probes there as well. Then a single `CloseLink` must return 1 and leave the slave released. If the second opening took another descriptor and forgot the first, `SlaveOpenElsewhere()` would still be true after that close.

For the silent case I extend the existing test, because the state it ends in is the starting point I want. The awaited probe count becomes an `ASSERT_TRUE`, which is stricter than before. It also has to hold first: if the instrument were made to answer while the first probe was still unread, it could answer a probe of the closed link. After `SetSilent(false)` and a second `Open()`, `shown_` holds one entry and the probe count is 2. The second opening runs on the real clock, since the fake one is already out of scope.

The download case needs text that breaks off at a known byte. `EndTransfer` on the instrument looks like the natural tool, but packages go out on idle ticks, so the place of the break would depend on timing. `runner_.Send` puts fixed bytes on the line instead. With "A1,1,1,1,a\n&B2,2," the link has one whole record to report and "B2,2," left in its receive buffer.

After the reopening the buffer must be empty, and then the instrument sends a file with the records A1 and B2. With the rest dropped, the received list is A1 from the injected text, then A1 and B2 from the file. If the rest survived, the second entry would be "B2,2,A1,1,1,1,a\n", a broken record that would probably reach the user's list unnoticed. That is why I check the entries as well as the empty buffer.

There is one ordering trap in that test. A step changes the buffer under the lock and hands the entries to the listener afterwards, so a buffer that already shows "B2,2," does not prove that the first record has been reported. The wait therefore asks for both conditions together. For the same reason I wait for three entries after the finish reply, before I compare the whole list.

The upload case sends two lines to the end. `SendIndex()` is then 3, since the "Upload Finish" answer counts as one more than the two lines. After the reopening, `StartSending()` must bring the index to 0, and the next upload must carry both lines again. I neither load the list nor set the marker a second time, because the user does not browse for the file again after reopening a port, and the documented effects of a close do not include losing them.

To judge the second upload I read the recorder and not the instrument's `uploaded` list. Whether that list starts afresh with another `StartUpload` still has to be checked, and the test should not depend on it. The recorder was cleared in `Reopen()`, so the expected bytes are simply "&A,1,2,3,4&\r\n&B,1,2,3,4&\r\nUpload Finish\r\n". I wait for at least that many bytes and then compare exactly, so a wrong answer of the same length or longer shows its actual text.

In the program test, the same link opens, closes, opens and closes while the program runs. Today `shown` is one 131, the value of `kPortOpened`; afterwards it must be two of them, and both results must be 1. The expectations still come after the last close, and they stay `EXPECT_EQ`, so a failure does not skip the `SIGTERM` that follows and leave the program running. Nothing outside the tests has to change for any of this.

@@ -47,6 +47,16 @@
     int Open() {
         return link_.OpenLink([this](LinkMessage m) { shown_.push_back(int(m)); });
     }
+    // Close Port and a new opening, as a user starts afresh. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        ASSERT_EQ(link_.CloseLink(), 1);
+        // Released in between, so what follows is an opening of its own.
+        ASSERT_FALSE(pty_.SlaveOpenElsewhere());
+        ASSERT_EQ(Open(), 1);
+        // The second probe is answered by now: from here on the recorder holds only what the PC
+        // sends during the new opening.
+        runner_.Recorder().Clear();
+    }
 
     const platform::testing::ScopedTempDir folder_{"stakeout"};
     instrument_sim::PtyPair pty_;
@@ -70,6 +80,30 @@
     EXPECT_FALSE(pty_.SlaveOpenElsewhere());
 }
 
+TEST_F(LinkWithInstrument, ReopeningProbesAgainWithNoDirectionSet) {
+    ASSERT_EQ(Open(), 1);
+    link_.SetReceiveFlag(true);
+    link_.SetSendFlag(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // A direction left over would start a transfer that nobody asked for.
+    EXPECT_FALSE(link_.ReceiveFlag());
+    EXPECT_FALSE(link_.SendFlag());
+    EXPECT_TRUE(link_.IsConnected());
+    EXPECT_EQ(shown_, std::vector<int>(2, int(LinkMessage::kPortOpened)));
+    EXPECT_EQ(instrument_.Snapshot().probes, 2);
+}
+
+TEST_F(LinkWithInstrument, OpeningAnOpenLinkProbesAgainAndOneCloseReleasesTheDevice) {
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Open(), 1);  // without a CloseLink between: the connection is kept
+    EXPECT_TRUE(link_.IsConnected());
+    EXPECT_EQ(shown_, std::vector<int>(2, int(LinkMessage::kPortOpened)));
+    EXPECT_EQ(instrument_.Snapshot().probes, 2);
+    // A second descriptor taken by the second opening would still hold the device here.
+    EXPECT_EQ(link_.CloseLink(), 1);
+    EXPECT_FALSE(pty_.SlaveOpenElsewhere());
+}
+
 TEST_F(LinkWithInstrument, SilentInstrumentLeavesTheLinkOpen) {
     instrument_.SetSilent(true);
     {
@@ -83,7 +117,12 @@
     EXPECT_TRUE(shown_.empty());
     // The fake clock can bring the opening to its end before the runner has taken the probe off
     // the line, so the count is awaited.
-    EXPECT_TRUE(Eventually([&] { return instrument_.Snapshot().probes == 1; }));
+    ASSERT_TRUE(Eventually([&] { return instrument_.Snapshot().probes == 1; }));
+    // Switched on after the first probe is off the line, so only the next opening's is answered.
+    instrument_.SetSilent(false);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(shown_, std::vector<int>{int(LinkMessage::kPortOpened)});
+    EXPECT_EQ(instrument_.Snapshot().probes, 2);
 }
 
 TEST_F(LinkWithInstrument, DownloadInPackagesCutAnywhere) {
@@ -103,6 +142,27 @@
     EXPECT_EQ(collector_.Entries(), (Strings{"P1,100.000,200.000,10.000,MH\n",
                                              "P2,110.5,205.25,11,\n", "P3,1,2,3,TREE\n"}));
     EXPECT_EQ(link_.ReceiveBuffer(), "");
+}
+
+TEST_F(LinkWithInstrument, ReopeningDropsTheUnfinishedRecord) {
+    folder_.Write("points.fpt", "A1,1,1,1,a\nB2,2,2,2,b\n");
+    ASSERT_EQ(Open(), 1);
+    link_.SetMarker("&");
+    link_.SetReceiveFlag(true);
+    // Sent past the instrument, so that the text breaks off at a known byte.
+    runner_.Send("A1,1,1,1,a\n&B2,2,");
+    // The buffer changes before the listener hears of the record, so both are awaited.
+    ASSERT_TRUE(Eventually([&] {
+        return link_.ReceiveBuffer() == "B2,2," && collector_.Entries().size() == 1;
+    })) << link_.ReceiveBuffer();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(link_.ReceiveBuffer(), "");
+    link_.SetReceiveFlag(true);
+    ASSERT_TRUE(instrument_.StartDownload("points.fpt", "&", {5}));
+    ASSERT_TRUE(Eventually([&] { return instrument_.Snapshot().finish_reply.size() == 4; }, 10));
+    ASSERT_TRUE(Eventually([&] { return collector_.Entries().size() == 3; }));
+    // A rest that was kept would stand in front of the second entry.
+    EXPECT_EQ(collector_.Entries(), (Strings{"A1,1,1,1,a\n", "A1,1,1,1,a\n", "B2,2,2,2,b\n"}));
 }
 
 TEST_F(LinkWithInstrument, HangUpMidDownloadKeepsTheWholeRecordsOnly) {
@@ -156,6 +216,25 @@
     EXPECT_EQ(log[0], "Recv: Upload Start\r\n");
     EXPECT_EQ(log[1], "Send: " + frames[0]);
     EXPECT_EQ(log[7], "Send: Upload Finish\r\n");
+}
+
+TEST_F(LinkWithInstrument, SecondUploadAfterReopeningStartsAtTheFirstLine) {
+    link_.SetSendList({"A,1,2,3,4", "B,1,2,3,4"});
+    link_.SetMarker("&");
+    ASSERT_EQ(Open(), 1);
+    link_.StartSending();
+    instrument_.StartUpload(1000);
+    ASSERT_TRUE(Eventually([&] { return instrument_.Snapshot().upload_finished; }, 10));
+    EXPECT_EQ(link_.SendIndex(), 3);  // the two lines, and Upload Finish as one more
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The list and the marker stay as they were set; only the index goes back.
+    link_.StartSending();
+    EXPECT_EQ(link_.SendIndex(), 0);
+    instrument_.StartUpload(1000);
+    const std::string again = "&A,1,2,3,4&\r\n&B,1,2,3,4&\r\nUpload Finish\r\n";
+    ASSERT_TRUE(
+        Eventually([&] { return runner_.Recorder().FromPc().size() >= again.size(); }, 10));
+    EXPECT_EQ(runner_.Recorder().FromPc(), again);
 }
 
 TEST_F(LinkWithInstrument, HangUpMidUploadLeavesALinkThatClosesAtOnce) {
@@ -222,10 +301,15 @@
     {
         StakeoutLink link;
         std::vector<int> shown;
-        const int opened = link.OpenLink([&](LinkMessage m) { shown.push_back(int(m)); });
+        const auto show = [&](LinkMessage m) { shown.push_back(int(m)); };
+        const int opened = link.OpenLink(show);
+        link.CloseLink();
+        // The program goes on after the PC has closed the device, and answers the next probe too.
+        const int reopened = link.OpenLink(show);
         link.CloseLink();
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(shown, std::vector<int>{int(LinkMessage::kPortOpened)});
+        EXPECT_EQ(reopened, 1);
+        EXPECT_EQ(shown, std::vector<int>(2, int(LinkMessage::kPortOpened)));
     }
     ::kill(pid, SIGTERM);
     int status = 0;
